ShowCurrentFrame has to free the current frame on four separate ways out, and each one repeats the call by hand. An early return added later could easily leave the frame behind. Make the release hold for any exit from that function, with the same results as today.

ShowCurrentFrame promises that the current frame is gone when it returns. Today it keeps that promise with four calls to FreeCurrentFrame: after a failed decode, after SetPlayTimeSameDay refuses the time, after HandOverPicture returns nonzero, and at the normal end. Three of those calls exist only to precede a return, so each of the three checks needs a braced block around what is really one statement. The rule is simple, but it is spread over the function, and a new early return has to remember it.

I state the rule once, at the top, with a small local struct whose destructor calls FreeCurrentFrame. Because the struct is local to a member function, it has the same access as that function and the header stays as it is. Moving m_pCurrentFrame into a local std::unique_ptr looks shorter, but WaterMarkCheck reads the member in the middle of the function, and GetQFrame hands the same pointer out while the picture is being shown. Freeing inside DecodeCurrentFrame would also be wrong, because the success path still needs the frame and a source class calls that function directly.

The order of events stays the same. A return expression is evaluated before local destructors run, so the result is fixed first and the frame is freed last. If DecodeCurrentFrame gives -2, the present code frees the frame and returns -2; the new code returns -2 and the destructor frees the frame on the way out. If SetPlayTimeSameDay answers FALSE, the caller gets RESULT_OTHER_DAY both ways, again with no frame left. On success, SetCurVideoPlayBoxFrameID uses index.id from the local copy of the index, and the release still comes after it. The one difference is that an exception thrown inside the function now releases the frame too, which agrees with the rule.

Nothing else has to change, since the return values and the state after the call are the same. A test should pin down all four exits: a refused decode, a time on another day, a nonzero HandOverPicture and a shown picture. Each should give its present result and leave GetQFrame null.

@@ -531,32 +531,28 @@
 
 int CQThreadPlay::ShowCurrentFrame(int nCamera)
 {
+    // The current frame is freed on every way out, after the result is known.
+    struct FrameRelease
+    {
+        CQThreadPlay* pThread;
+        ~FrameRelease() { pThread->FreeCurrentFrame(); }
+    } release{this};
     const long nDecode = DecodeCurrentFrame(nCamera);
     if (nDecode != 0)
-    {
-        FreeCurrentFrame();
         return int(nDecode);
-    }
     const CSIBoxIndex index = *m_pCurrentFrame->GetIndex();
     const CQTime time = index.GetFrameTime();
     if (!SetPlayTimeSameDay(time, 0))
-    {
-        FreeCurrentFrame();
         return RESULT_OTHER_DAY;
-    }
     m_anWaterMark[nCamera] = m_bWaterMarkCheck ? CQUtil::WaterMarkCheck(m_pCurrentFrame, nullptr)
                                                : CQUtil::WATERMARK_UNCHECKED;
     if (const int r = HandOverPicture(nCamera, time); r != 0)
-    {
-        FreeCurrentFrame();
         return r;
-    }
     m_bCameraFirst[nCamera] = 0;
     OnFrameShown(index);
     // Where the sound was when this picture was shown: a backward step starts from there.
     if (m_pAudioPlayer && IsAudioActive())
         m_pAudioPlayer->SetCurVideoPlayBoxFrameID(index.id);
-    FreeCurrentFrame();
     return 0;
 }
 
